Every cloud item in an apply goes through LocalReminderMatchResolver, so a match must stay cheap however many local reminders there are. The tests check which reminder wins, but not that a large store leaves the work of a match unchanged. Please pin that for a cloud item without ids: unrelated reminders must add no full comparisons, index comparisons or store reads.

Resolving a cloud item is the hot path of an apply, because it runs once per item against everything the local store holds. ReminderMatchIndex exists so that an item is not compared with every local reminder. Its comparedRecordCount metric is described as the real cost, where a scan of every record would show. If a lookup fell back to such a scan, it would still return the right winner, only more slowly, so an expectation on the localID alone cannot notice it. This file is the right place to hold that property, since World already keeps the store and the list behind a CloudReminderMatchSession in step.

I want a test that resolves the same item twice: once with just two stable copies, and once with the same copies among 500 reminders that cannot match. The result must be the same both times, and so must the cost. I compare three counters, because each catches a different regression. fullComparisonCount covers candidates that the resolver compares field by field, comparedRecordCount covers records that the index looks at to find them, and reads covers calls to the live store. A wall-clock limit would be the obvious alternative, but it depends on the machine and would be flaky, whereas the counters are deterministic.

The unrelated reminders should be as close to a match as possible. I build them with dated, using the creation date of the older copy, and change only the title, to "Errand 0", "Errand 1" and so on. They therefore share the list name Home and every other field that dated sets, so the title is the only matching field that rules them out. The item comes from cloudItem without a source or external id, which leaves only the stable step to decide. That step is where a scan would hurt most.

For numbers, take the item from cloudItem with old and new alone in the store. The winner is old, new is its duplicate, and two candidates are compared in full. With 500 unrelated reminders the answer and that count stay the same, and the index should look at the same few records as before. If a lookup walked the whole index, it would look at 502 records instead, and the test would fail although the winner is still correct. Today no expectation around these lines separates those two situations.

I prefer comparing the two runs to writing fixed totals for the index and the store, because the exact number of store reads per match is an internal detail that may reasonably change. Equality alone has one weak spot: if the index stopped counting, both runs would give zero and agree. For that reason I also expect the small run to show more than zero index comparisons. The resolver already appears to work this way, so the test should pass without any change to it. The completion command target uses another lookup and is left out of this test.

@@ -52,6 +52,17 @@
     auto p = reminder(serverID, u"  water PLANTS"_s);
     p.list_name = u"home"_s;
     return p;
+}
+
+// Reminders in the same list and as old as the oldest dated one, each with a title of its own. The
+// title alone keeps them from matching the cloud item.
+void addUnrelated(World &w, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto p = dated(u"other-%1"_s.arg(i), u"2024-01-01T00:00:00Z"_s);
+        p.title = u"Errand %1"_s.arg(i);
+        w.add(p);
+    }
 }
 
 } // namespace
@@ -118,6 +129,33 @@
     // Two external candidates cancel the external step, so resolution falls back to the oldest
     // stable match.
     EXPECT_EQ(resolver.resolveLocalReminderMatch(both, std::nullopt, second)->localID, u"old"_s);
+}
+
+TEST(LocalReminderMatchResolver, UnrelatedRemindersAddNoWorkToAMatch)
+{
+    struct Cost {
+        qint64 fullComparisons, indexComparisons;
+        int storeReads;
+    };
+    // What one match costs when the same two stable copies sit among that many other reminders.
+    const auto costAmong = [](int unrelated) {
+        World w;
+        w.add(dated(u"old"_s, u"2024-01-01T00:00:00Z"_s));
+        addUnrelated(w, unrelated);
+        w.add(dated(u"new"_s, u"2024-06-01T00:00:00Z"_s));
+        CloudReminderMatchSession session(w.locals);
+        const LocalReminderMatchResolver resolver(w.store);
+        EXPECT_EQ(resolver.resolveLocalReminderMatch(cloudItem(u"srv"_s), std::nullopt, session),
+            (CloudReminderMatch {u"old"_s, {u"new"_s}}));
+        return Cost {session.fullComparisonCount(), session.index().metrics().comparedRecordCount, w.store.reads};
+    };
+    const Cost alone = costAmong(0);
+    const Cost crowded = costAmong(500);
+    // Were nothing counted, the two runs would agree without proving anything.
+    EXPECT_GT(alone.indexComparisons, 0);
+    EXPECT_EQ(crowded.fullComparisons, alone.fullComparisons);
+    EXPECT_EQ(crowded.indexComparisons, alone.indexComparisons);
+    EXPECT_EQ(crowded.storeReads, alone.storeReads);
 }
 
 TEST(LocalReminderMatchResolver, AppliesCompletionChangesOnlyToPlainReminders)
